When the birds attack fails to initialize after its pack has loaded, Initialize returns false and this game logs nothing about which part failed. The sky, a rope, one platform of one screen and a falling stone all look the same. A row of the sprite-name table that the lookup cannot find is also skipped without its name or id being logged. We want the log to identify the failed part, with its index where there are several, and the skipped name with its id. The order of the steps and the returned results must stay as they are.

Initialize builds the game's parts in a fixed order and gives up at the first one that fails. That policy is sound, but the caller only receives false. The first condition joins LoadResources, the background, the message box and the sky with a logical or, so from the result alone I cannot tell which of the four refused. The second long condition does the same with the meter, the heroine, the platforms and the bird resources.

The layers below do say something. LoadResources is declared to return false after a log line, and the sprite pool is documented to log an id out of range or a texture name it does not know. A line from the pool describes a sprite id, though, and not its role in this game. Ids are also shared here: the background is built from CURSOR_ID, and STONE_ID serves both the carried stone and the falling stone of each slot. An id alone therefore does not lead back to the failing step.

The platforms are the worst case. The nested loops cover every screen and every slot, and one condition mixes three different failures: PlatformSpriteId giving a negative id, the platform sprite failing, and the breaking animation failing. The first of these is a fault in the kinds table, while the other two are probably resource faults. Someone who has just changed a row of SCREENS needs the screen, the slot and the kind, and all three values are at hand when the function returns.

The name table has a quieter gap. When GetResourceNameFromCRC returns null, the loop in InitializeSpriteNames simply goes on and the id stays unregistered. The lookup is documented to assert first, but it receives only a CRC, so its report probably cannot give the readable name. The consequence appears later, when some sprite asks for that id. Logging row.m_sName and row.m_iId at the skip puts the cause next to its effect.

I keep skipping such a row and do not turn it into a failure of Initialize. InitializeSpriteNames returns void, and an unregistered id only matters if a sprite uses it. Making it fatal would change which runs start, and that goes beyond making the failure readable. The loop therefore continues to the next row as it does today, after one log line.

For the other parts I want a small file-local helper that prints the part and returns false, so that each failing step stays a two-line check. One overload takes only a name, for parts that exist once, and the other also takes an index, for the ropes, clouds, fogs, droppings and stones. Both print through CorePrint to g_oCoreLog, with the class and method name followed by a double dash, which matches the form of the refusal line that InitializeLevel already writes. The platforms need more values than the helper carries, so they call CorePrint directly.

An alternative is to put a single message in Initialize for each of the three sub-initializers. That would report that the platforms failed but not which one, because the indexes are local to the loop. So InitializeHeroine, InitializePlatformsResources and InitializeBirdResources report for themselves, and Initialize returns false after them without a second line. LoadResources is treated the same way because it already logs its own failure. An ENGINE_ASSERT at each step would be another option, but it prints the condition's text without the values of the indexes, which are the useful part here.

Splitting the joined conditions must not disturb the order. The logical or evaluates from left to right and stops at the first true operand, and a sequence of separate checks that return early does exactly the same. The background is still attempted only after the pack, the message box after the background, and the sky after the message box. In the bird's loop, each slot still builds its dropping before its stone. A run where everything succeeds makes the same calls and prints none of the new failure lines.

Take the second rope as an example, so i is 1 and InitializeFromId returns false. Today Initialize returns false with nothing from this game in the log. With the new check it still returns false at that point, and the log ends with "MiniGameBirdsAttack::Initialize -- Could not build rope 1". Indexes are printed from zero, as the code counts them, so the message can be compared directly with the arrays.

For the platforms, suppose the table puts kind 3, an intact plank, at slot 0 of screen 2. PlatformSpriteId gives -1 for a plank kind at either end, so today the combined condition is true and the function returns a bare false. Afterwards the line reads "Screen 2 platform 0: kind 3 has no sprite" behind the same prefix. If the kind is fine but the picture fails, the line gives the sprite id instead, and a failing breaking animation has wording of its own.

Two comments have to follow the code. The one in InitializeSpriteNames should say that a skipped row is logged, and the one above the checks in Initialize should explain who does the logging, so that nobody later adds a duplicate line after the sub-initializers. The remark about the four-frame breaking animation belongs beside the breaking check once that check stands alone. No signature changes, so the callers that use InitializeLevel or PlatformSpriteId are unaffected.

A test can install a CoreLogCapture and make one part fail, probably by offering a pack without one of the textures. It should pin that Initialize returns false and that exactly one part line appears, with the right name and index. A second case, with a pack that cannot be loaded, should find no part line at all. A successful start should print no "Could not build" line. It still has to be checked whether any existing test compares the whole log of a failed start, because such a test would see the additional line.

@@ -57,16 +57,36 @@
 constexpr uint32_t BREAKING_NEXT[4] = {1, 2, 3, 3};
 constexpr fx32 BIRD_DURATIONS[2] = {0x400, 0x400};
 
+// Logs the part of the game that could not be built. Always returns false, so a failing step can
+// return the call's result.
+bool ReportPartFailure(const char* sPart)
+{
+    CorePrint(&g_oCoreLog, "MiniGameBirdsAttack::Initialize -- Could not build the %s\n", sPart);
+    return false;
+}
+
+// The same for a part that comes in several pieces, with the index of the failed one.
+bool ReportPartFailure(const char* sPart, int32_t iIdx)
+{
+    CorePrint(&g_oCoreLog, "MiniGameBirdsAttack::Initialize -- Could not build %s %d\n", sPart,
+              static_cast<int>(iIdx));
+    return false;
+}
+
 } // namespace
 
 void MiniGameBirdsAttack::InitializeSpriteNames()
 {
     // Each row's name is hashed and looked up in the CRC-sorted table, and a row whose name the
-    // lookup cannot find is skipped, so its id stays unregistered.
+    // lookup cannot find is logged and skipped, so its id stays unregistered.
     for (const SpriteName& row : SPRITE_NAMES) {
         const char* name = GetResourceNameFromCRC(CoreCrc32Of(row.m_sName), SPRITE_TABLE, SPRITE_NAME_COUNT);
-        if (name != nullptr)
-            MGSprite::RegisterSpriteName(row.m_iId, "", name);
+        if (name == nullptr) {
+            CorePrint(&g_oCoreLog, "MiniGameBirdsAttack::InitializeSpriteNames -- Name %s of sprite %d not found\n",
+                      row.m_sName, static_cast<int>(row.m_iId));
+            continue;
+        }
+        MGSprite::RegisterSpriteName(row.m_iId, "", name);
     }
     // The cursor, pointer and arrow ids are bound by name directly, outside the CRC table; the
     // pointer shares the cursor picture and both arrows share the next-button picture.
@@ -82,26 +102,33 @@
     InitializeSpriteNames();
     // The bird's slot and kind draws in LaunchAndFly come from this copy.
     m_oRandom = RandomGenerator::CopyOfGlobal();
-    // Returns false at the first failure, so every member after it is left uninitialized.
-    if (!LoadResources(PACK_NAME) || !m_oBackground.InitializeFromId(CURSOR_ID, false) || !m_oMessageBox.Initialize() ||
-        !m_oSky.InitializeFromId(SKY_ID, true))
+    // Returns false at the first failure, so every member after it is left uninitialized. The log
+    // names the failed part; LoadResources and the game's own Initialize steps log for themselves.
+    if (!LoadResources(PACK_NAME))
         return false;
+    if (!m_oBackground.InitializeFromId(CURSOR_ID, false))
+        return ReportPartFailure("background");
+    if (!m_oMessageBox.Initialize())
+        return ReportPartFailure("message box");
+    if (!m_oSky.InitializeFromId(SKY_ID, true))
+        return ReportPartFailure("sky");
     for (int32_t i = 0; i < 2; ++i) {
         if (!m_aoRopes[i].InitializeFromId(ROPE_IDS[i], false))
-            return false;
-    }
-    if (!m_oMeter.Initialize(LIFE_OFF_ID, LIFE_ON_ID) || !InitializeHeroine() || !InitializePlatformsResources() ||
-        !InitializeBirdResources())
+            return ReportPartFailure("rope", i);
+    }
+    if (!m_oMeter.Initialize(LIFE_OFF_ID, LIFE_ON_ID))
+        return ReportPartFailure("meter");
+    if (!InitializeHeroine() || !InitializePlatformsResources() || !InitializeBirdResources())
         return false;
     for (int32_t i = 0; i < CLOUD_COUNT; ++i) {
         if (!m_aoClouds[i].InitializeFromId(CLOUD_FIRST_ID + i, false))
-            return false;
+            return ReportPartFailure("cloud", i);
     }
     // The ropes are placed in this loop too, since fogs and ropes both come in twos; the rope
     // sprites themselves were built earlier.
     for (int32_t i = 0; i < 2; ++i) {
         if (!m_aoFogs[i].InitializeFromId(FOG_IDS[i], false))
-            return false;
+            return ReportPartFailure("fog", i);
         m_aoFogs[i].SetPosition(FOG_POSITIONS[i]);
         m_aoRopes[i].SetPosition(ROPE_POSITIONS[i]);
     }
@@ -119,7 +146,7 @@
 {
     MGSprite& oSprite = m_oHeroine.m_oSprite;
     if (!oSprite.Initialize(HEROINE_IDS, 8, HEROINE_DURATIONS, HEROINE_NEXT))
-        return false;
+        return ReportPartFailure("heroine");
     CoreFxVec2 size;
     oSprite.GetScaledSize(size);
     // The pivot is the bottom centre of the scaled size, so a platform point given to SetPosition
@@ -157,11 +184,24 @@
             Platform& oPlatform = m_aoPlatforms[iScreen][iIdx];
             oPlatform.m_eKind = static_cast<PlatformKind>(SCREENS[iScreen].m_aiKinds[iIdx]);
             const int32_t iId = PlatformSpriteId(oPlatform.m_eKind, iIdx);
+            if (iId < 0) {
+                CorePrint(&g_oCoreLog, "MiniGameBirdsAttack::Initialize -- Screen %d platform %d: kind %d has no sprite\n",
+                          static_cast<int>(iScreen), static_cast<int>(iIdx), static_cast<int>(oPlatform.m_eKind));
+                return false;
+            }
+            if (!oPlatform.m_oSprite.InitializeFromId(iId, false)) {
+                CorePrint(&g_oCoreLog, "MiniGameBirdsAttack::Initialize -- Screen %d platform %d: sprite %d not built\n",
+                          static_cast<int>(iScreen), static_cast<int>(iIdx), static_cast<int>(iId));
+                return false;
+            }
             // Every platform, ends included, gets the four-frame breaking animation, though only a
             // stone landing on an intact plank starts it.
-            if (iId < 0 || !oPlatform.m_oSprite.InitializeFromId(iId, false) ||
-                !oPlatform.m_oBreaking.Initialize(BREAKING_IDS, 4, BREAKING_DURATIONS, BREAKING_NEXT))
+            if (!oPlatform.m_oBreaking.Initialize(BREAKING_IDS, 4, BREAKING_DURATIONS, BREAKING_NEXT)) {
+                CorePrint(&g_oCoreLog,
+                          "MiniGameBirdsAttack::Initialize -- Screen %d platform %d: breaking animation not built\n",
+                          static_cast<int>(iScreen), static_cast<int>(iIdx));
                 return false;
+            }
             const Point& place = PLATFORM_POSITIONS[iIdx];
             // End pieces sit at fixed edge points on the EDGE_Y line, while the breaking animation
             // always uses the slot's PLATFORM_POSITIONS point, the same x the drops fall at.
@@ -185,18 +225,20 @@
 {
     // The bird's two frames have no next table; the carried stone is a separate sprite moved
     // alongside it.
-    if (!m_oBird.m_oSprite.Initialize(BIRD_IDS, 2, BIRD_DURATIONS, nullptr) ||
-        !m_oBird.m_oStone.InitializeFromId(STONE_ID, false))
-        return false;
+    if (!m_oBird.m_oSprite.Initialize(BIRD_IDS, 2, BIRD_DURATIONS, nullptr))
+        return ReportPartFailure("bird");
+    if (!m_oBird.m_oStone.InitializeFromId(STONE_ID, false))
+        return ReportPartFailure("carried stone");
     m_oBird.m_oStone.SetPivotCentered();
     // Frame 0 is shown with animation off while a dropping falls (see ResetDropping); on landing
     // UpdateDrops moves it to frame 1 and turns animation on.
     const fx32 droppingDurations[3] = {0, 0x333, 0};
     for (int32_t k = 0; k < MG_BA_LEVEL_PLATFORM_NB; ++k) {
         MGSprite& oDropping = m_aoDroppings[k].m_oSprite;
-        if (!oDropping.Initialize(DROPPING_IDS, 3, droppingDurations, nullptr) ||
-            !m_aoStones[k].m_oSprite.InitializeFromId(STONE_ID, false))
-            return false;
+        if (!oDropping.Initialize(DROPPING_IDS, 3, droppingDurations, nullptr))
+            return ReportPartFailure("dropping", k);
+        if (!m_aoStones[k].m_oSprite.InitializeFromId(STONE_ID, false))
+            return ReportPartFailure("stone", k);
         CoreFxVec2 size;
         oDropping.GetScaledSize(size);
         // The bottom-centre pivot lets a landed dropping set to the plank's y rest on it, and
